The parakeet streaming benchmarks report only averages over the whole minute of audio: encoder and decoder milliseconds per chunk and a real-time factor. A live caller feels something else: how long the feed calls that encode a chunk take, how late their results are once calls start to queue, when the first chunk is done, and how long the end of the stream takes. Report these for the streaming runs. Also measure callers that send 20 ms and 1120 ms blocks, not just 80 ms. Existing benchmark names and counters should keep their meaning.

The streaming benchmark feeds sixty seconds of audio in blocks of 1280 samples, finalizes, and takes one wall-clock reading around all of it. From that it derives the chunk count, the encoder and decoder milliseconds per chunk, and `rtf`, which is `seconds / 60.0`. All of these are totals or totals divided by a count. They describe throughput well, but they cannot say how any single `stream_feed` call behaves.

Streaming is the one mode where that matters most. Most feeds only buffer samples, while now and then one completes a chunk and probably pays for the whole encoder and decoder pass. A caller that feeds from an audio thread, or that shows partial text, experiences the expensive calls one by one. An average spreads their cost over the minute and hides it.

Two invented runs show the gap. In the first, fifty chunk calls take 200 ms each and the remaining calls cost nearly nothing. In the second, forty-nine chunk calls take 100 ms and one takes 5100 ms. Both add up to 10 seconds, so the present code gives both an `rtf` of about 0.167. The first is a smooth stream, while the second freezes for five seconds.

So I time each feed separately and record the calls that advance the chunk counter. For the first run the median, 95th percentile and maximum are all 200 ms. For the second the median is 100 ms, the 95th percentile is also 100 ms, since rank 48 of 50 is still a fast call, and the maximum is 5100 ms. This is why I want the maximum beside the percentiles: with some fifty samples, a single stall can sit above the 95th.

Call duration alone is still not the delay a live caller sees, because a slow call holds up the blocks behind it. Sleeping between feeds to imitate a microphone would show this, but every run would then last at least a minute and the wall-clock column would measure sleep. I prefer to compute the live schedule from the measured durations. A block becomes available when its last sample has been recorded, its call starts at the later of that moment and the return of the previous call, and its lag runs from availability to return.

Worked through with 80 ms blocks, suppose a block is ready at 1120 ms and its call takes 200 ms. It returns at 1320 ms with a lag of 200 ms. The blocks ready at 1200 ms and 1280 ms arrive during that call, so they count as queued. If the following calls cost next to nothing, the block ready at 1360 ms starts on time and the queue is empty again. The present code has no number for any of this.

The model has one simplification that I accept. Feeds run back to back, so caches stay warm and the processor does not go idle between blocks, as it might in a real live session. The lags are therefore a computed schedule and not a recording of one. I say so in the comment on the record that keeps this schedule, so nobody reads them as something else.

Two further moments deserve their own counters. The time until the first chunk call returns, counted from the first sample, includes the audio that has to be gathered, and it separates the cache-aware stream from the buffered one in a way no per-chunk cost can. At the other end, finalizing is a call like the others and may have to wait for a backlog, so I report the time from the last sample until `stream_finalize` returns.

To decide whether a feed encoded something, I compare the counter the benchmark already reports, `step_index` for buffered windows and `chunk_index` otherwise, before and after the call. Using the difference means I need not assume where `stream_begin` sets those counters. One large block may complete more than one chunk; that is still a single call for the caller, so it gives a single sample.

The block size also has to vary, because it changes what the caller feels. With 20 ms packets there are 3000 calls for the minute and many more chances to queue behind a chunk. With 1120 ms, which is fourteen frames of 80 ms, nearly every call has a chunk's worth of audio, and the first sample of a block has waited more than a second before the call begins. I make the block length a parameter of `stream_60s` and keep 80 ms for the two existing benchmarks.

The 1120 ms case breaks an assumption in the present loop, which always passes 1280 samples. That is safe today because 960000 is an exact multiple of 1280. A block of 17920 samples fits 53 times and leaves 10240, so a fixed length would read past the end of the audio. The last feed therefore takes whichever is smaller, the block or the samples that remain, and its availability time is computed from the samples actually fed.

The new sizes go into benchmarks of their own, with a second argument for the block length. Adding that argument to `BM_Parakeet_CacheAwareStream60s` and `BM_Parakeet_BufferedStream60s` would change the names they print, and anyone comparing against saved numbers would lose the match. The existing counters keep their names and formulas, and the two clock readings per feed are negligible next to an encoder pass. The price is eight more single-iteration streams in a full run, which a benchmark filter can leave out.

The record has to start afresh on every iteration. The timing fields of the session are already zeroed at the top of the loop, so the existing counters describe one iteration, and the new ones should follow the same rule. The benchmarks register `Iterations(1)`, but a later change to that number should not silently mix several streams into one schedule. If no feed encodes a chunk, the percentiles and the first-chunk time are reported as zero, which avoids indexing an empty list.

No unit test covers a benchmark, so I would check it by its own invariants. When `queued_blocks` is zero, the lag figures must agree with the feed figures up to rounding. The first-chunk time must never be shorter than one block, and the maximum must never fall below the 95th percentile. The percentile follows the nearest-rank definition, so every reported value is one that really occurred.

@@ -5,11 +5,15 @@
 // long-form run over 60 s (two segments) and the voice-activity scan of
 // 60 s alone, on 1 and 4 threads. The counters split a run into its front
 // end, encoder (with the scan, for the long-form run) and decoder.
+// The streaming runs feed the same 60 s in blocks of 80 ms, and of 20 and
+// 1120 ms; their counters add what a live caller waits for (LiveStream).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +140,31 @@
 namespace {
 
 using namespace orlay::parakeet;
+
+constexpr size_t kSamplesPerMs = 16;  // 16 kHz
+// The block of the plain streaming runs: the audio of one encoder frame.
+constexpr int32_t kFrameBlockMs = 80;
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank quantile: the smallest of `values` that at least the share
+// `q` of them do not exceed; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const double rank = std::ceil(q * static_cast<double>(values.size()));
+  const size_t index = rank < 1.0 ? 0 : static_cast<size_t>(rank) - 1;
+  return values[std::min(index, values.size() - 1)];
+}
+
+// The counters <name>_p50, <name>_p95 and <name>_max of `values`.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name + "_p50"] = quantile(values, 0.50);
+  state.counters[name + "_p95"] = quantile(values, 0.95);
+  state.counters[name + "_max"] = quantile(values, 1.0);
+}
 
 // The model of the runs with an RNN-T head, streaming cache-aware with
 // (70, 13) contexts or buffered with a (70, 14, 13)-frame window.
@@ -167,9 +196,56 @@
   std::vector<float> audio;
 };
 
-// 60 s fed in 80 ms blocks, then finalized: per chunk (or window) the
-// encoder and decoder milliseconds, and the real-time factor.
-void stream_60s(benchmark::State& state, bool buffered_window) {
+// One stream as a live caller would meet it. The benchmark feeds without
+// pause; the schedule is computed from the measured calls: a block is ready
+// when its last sample is recorded, and its call starts then or, if later,
+// when the call before it returns. Times are milliseconds from the first
+// sample.
+struct LiveStream {
+  // A feed of the block that ends at `ready_ms`, which took `call_ms` and
+  // encoded `n_chunks` chunks (or windows).
+  void add_feed(double ready_ms, double call_ms, int64_t n_chunks) {
+    if (free_at_ms > ready_ms) ++queued_blocks;
+    audio_ms = ready_ms;
+    const double lag_ms = advance(call_ms);
+    if (n_chunks <= 0) return;
+    if (feed_ms.empty()) first_chunk_ms = free_at_ms;
+    feed_ms.push_back(call_ms);
+    feed_lag_ms.push_back(lag_ms);
+  }
+
+  // The finalize call, made as soon as the last feed has returned.
+  void add_finalize(double call_ms) { tail_ms = advance(call_ms); }
+
+  // Spreads over the feeds that encoded a chunk: the call alone, and the lag
+  // from the block being ready to the call's return.
+  void report(benchmark::State& state) const {
+    report_spread(state, "chunk_feed_ms", feed_ms);
+    report_spread(state, "chunk_lag_ms", feed_lag_ms);
+    state.counters["first_chunk_ms"] = first_chunk_ms;
+    state.counters["tail_ms"] = tail_ms;
+    state.counters["queued_blocks"] = static_cast<double>(queued_blocks);
+  }
+
+  // Places a call on the audio up to audio_ms; the time from there to its return.
+  double advance(double call_ms) {
+    free_at_ms = std::max(free_at_ms, audio_ms) + call_ms;
+    return free_at_ms - audio_ms;
+  }
+
+  double audio_ms = 0.0;        // the audio fed so far
+  double free_at_ms = 0.0;      // when the last call returned
+  double first_chunk_ms = 0.0;  // when the first chunk was done; 0 for none
+  double tail_ms = 0.0;         // from the last sample to the end of finalize
+  int64_t queued_blocks = 0;    // blocks ready while an earlier call still ran
+  std::vector<double> feed_ms;
+  std::vector<double> feed_lag_ms;
+};
+
+// 60 s fed in blocks of `block_ms` (the last one may be shorter), then
+// finalized: per chunk (or window) the encoder and decoder milliseconds, the
+// real-time factor, and the waits of a live caller.
+void stream_60s(benchmark::State& state, bool buffered_window, int32_t block_ms) {
   static StreamModel cache_aware(false);
   static StreamModel buffered(true);
   StreamModel& m = buffered_window ? buffered : cache_aware;
@@ -183,28 +259,71 @@
   orlay_stream_params_init(&sp);
   int64_t chunks = 0;
   double seconds = 0.0;
+  LiveStream live;
+  const size_t block = static_cast<size_t>(block_ms) * kSamplesPerMs;
+  const auto chunks_done = [&]() -> int64_t { return buffered_window ? s.step_index : s.chunk_index; };
   for (auto _ : state) {
     s.features_us = s.encode_us = s.decode_us = 0;
     const auto start = std::chrono::steady_clock::now();
     if (stream_begin(&s, p, sp) != ORLAY_OK) return state.SkipWithError("begin failed");
-    for (size_t i = 0; i < m.audio.size(); i += 1280) {
-      if (stream_feed(&s, m.audio.data() + i, 1280, nullptr) != ORLAY_OK) return state.SkipWithError("feed failed");
+    live = LiveStream();
+    for (size_t i = 0; i < m.audio.size(); i += block) {
+      const size_t len = std::min(block, m.audio.size() - i);
+      const int64_t before = chunks_done();
+      const auto fed = std::chrono::steady_clock::now();
+      if (stream_feed(&s, m.audio.data() + i, static_cast<int32_t>(len), nullptr) != ORLAY_OK) {
+        return state.SkipWithError("feed failed");
+      }
+      const double call_ms = ms_since(fed);
+      const double ready_ms = static_cast<double>(i + len) / static_cast<double>(kSamplesPerMs);
+      live.add_feed(ready_ms, call_ms, chunks_done() - before);
     }
+    const auto closing = std::chrono::steady_clock::now();
     if (stream_finalize(&s, nullptr) != ORLAY_OK) return state.SkipWithError("finalize failed");
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    chunks = buffered_window ? s.step_index : s.chunk_index;
+    live.add_finalize(ms_since(closing));
+    seconds = ms_since(start) / 1000.0;
+    chunks = chunks_done();
   }
   const double n = static_cast<double>(std::max<int64_t>(chunks, 1));
   state.counters["chunks"] = static_cast<double>(chunks);
   state.counters["encoder_ms_per_chunk"] = static_cast<double>(s.encode_us) / 1000.0 / n;
   state.counters["decoder_ms_per_chunk"] = static_cast<double>(s.decode_us) / 1000.0 / n;
   state.counters["rtf"] = seconds / 60.0;
-}
-
-void BM_Parakeet_CacheAwareStream60s(benchmark::State& state) { stream_60s(state, false); }
+  live.report(state);
+}
+
+void BM_Parakeet_CacheAwareStream60s(benchmark::State& state) { stream_60s(state, false, kFrameBlockMs); }
 BENCHMARK(BM_Parakeet_CacheAwareStream60s)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Parakeet_BufferedStream60s(benchmark::State& state) { stream_60s(state, true); }
+void BM_Parakeet_BufferedStream60s(benchmark::State& state) { stream_60s(state, true, kFrameBlockMs); }
 BENCHMARK(BM_Parakeet_BufferedStream60s)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same streams from callers with other blocks: 20 ms packets, and
+// 1120 ms, the audio of 14 encoder frames. Arguments: threads, block in ms.
+void BM_Parakeet_CacheAwareStreamBlocks60s(benchmark::State& state) {
+  stream_60s(state, false, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Parakeet_CacheAwareStreamBlocks60s)
+    ->ArgNames({"threads", "block_ms"})
+    ->Args({1, 20})
+    ->Args({1, 1120})
+    ->Args({4, 20})
+    ->Args({4, 1120})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Parakeet_BufferedStreamBlocks60s(benchmark::State& state) {
+  stream_60s(state, true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Parakeet_BufferedStreamBlocks60s)
+    ->ArgNames({"threads", "block_ms"})
+    ->Args({1, 20})
+    ->Args({1, 1120})
+    ->Args({4, 20})
+    ->Args({4, 1120})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
